The Windows timer wait is exercised asleep only underneath a real TThreadedTimer. There, timing decides whether a wake arrives during the sleep or just before it, and a broken promise of the wait itself shows up only as a late timer. I would like the wait tested on its own as well. A wake given before the sleep starts must still end it at once, and the mutex must be free during the sleep and held again afterwards. The existing checks should stay as strict as they are, and "at once" should mean the same bound in each of them.

The tests here drive the wait through a TThreadedTimer. The minute's wait is broken by changing the interval, and the timer is destroyed during another minute's wait. Both are good end-to-end checks, but they say little about which promise of Win32TimerWait holds. Before the change to 30 ms, the test pumps messages for 50 ms, so the worker is probably already asleep when the wake comes. Before the destruction there is no pause at all, so that wake may land on either side of the worker's entry into the wait.

That second ordering matters. TimerWait asks callers to change the shared state under the lock and then call wake(), so a wake can fall between the worker releasing the mutex and actually sleeping. Win32TimerWait holds an auto-reset event for this reason, and its header says that a wake before the wait is kept. If that were lost, a timer with a 60000 ms interval could sleep out its minute, but a test running through the timer would notice only when the threads happened to interleave that way.

I therefore call the wait directly from the test thread. With the mutex held, I call wake() first and then wait_until() with a deadline one minute away. The order is fixed, so no scheduling luck is involved. If the event keeps the wake, the call returns almost immediately and the elapsed time is below 5 seconds. If the wake is lost, the call lasts about 60 seconds and the check fails. I use wait_until() rather than wait() because a lost wake in wait(), which has no deadline, would hang the test program instead of failing it.

The second promise is that the lock is released during the sleep and held on return. To pin this down, I start a thread while the test still holds the mutex. That thread locks the mutex, sets a flag and calls wake(), so it can set the flag only once the wait has let go. A wait that kept the mutex would leave the thread blocked until the deadline, and both the flag and the elapsed time would give it away. After the first wait I assert that the lock is owned. That has to be an assertion, because the rest of the test relies on it, and no thread exists yet that an early exit could leave unjoined.

The interface allows a wait to return early, so a single call followed by a check of the flag would be wrong. The second half loops until the flag is set or the deadline passes, which is how the interface expects its callers to behave. The flag is read with the mutex held, so there is no data race. The checks after the thread starts are expectations rather than assertions, so a failing one still reaches the unlock and the join. Unlocking comes before joining because, in the failing case, the thread may still be waiting for the mutex.

An alternative would be to stay with TThreadedTimer and change its interval many times in quick succession, hoping to hit the narrow window. That would be slower, and a pass would prove little. I also leave out a check that a wait without a wake lasts until its deadline, because an early return is allowed at this level. The fixed delay belongs to the timer and is already checked through it.

The bound for "at once" is currently written as std::chrono::seconds(5) both for the changed interval and for the destruction. The new test needs the same bound twice more, so I name it once and use the name in all four places. Its value stays 5 seconds, so the existing checks are exactly as strict as before. The opening comment describes only the wait under a TThreadedTimer, so it has to mention the direct test too.

@@ -1,10 +1,13 @@
-// The Windows timers' waitable-timer wait under a real TThreadedTimer: the
-// fixed delay holds, and a wake ends a long wait at once. Bounds are
-// generous; the tick period itself is a figure of bench/win32, not a test.
+// The Windows timers' waitable-timer wait, alone and under a real
+// TThreadedTimer: the fixed delay holds, and a wake ends a long wait at once,
+// even one given before the wait began. Bounds are generous; the tick period
+// itself is a figure of bench/win32, not a test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_main_thread.h"
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// "At once" on a busy machine: far below the minute a missed wake would cost.
+constexpr std::chrono::seconds kAtOnce(5);
 
 TEST(Win32TimerWait, TicksKeepTheFixedDelayAndWakesEndALongWaitAtOnce) {
   Win32TimerWait probe;
@@ -47,14 +53,44 @@
   Clock::time_point changed_at = Clock::now();
   test::pump_messages_until([&] { return Clock::now() - changed_at >= milliseconds(50); });
   timer->SetInterval(30);
-  ASSERT_TRUE(test::pump_messages_until([&] { return !ticks.empty(); }, std::chrono::seconds(5)))
+  ASSERT_TRUE(test::pump_messages_until([&] { return !ticks.empty(); }, kAtOnce))
       << "the changed interval did not end the minute's wait";
 
   // Destroying it in the middle of a minute's wait ends the worker at once.
   timer->SetInterval(60000);
   Clock::time_point destroyed_at = Clock::now();
   timer.reset();
-  EXPECT_LT(Clock::now() - destroyed_at, std::chrono::seconds(5));
+  EXPECT_LT(Clock::now() - destroyed_at, kAtOnce);
+}
+
+TEST(Win32TimerWait, KeepsAnEarlyWakeAndReleasesTheLockWhileWaiting) {
+  Win32TimerWait probe;
+  ASSERT_TRUE(probe.usable());
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+
+  probe.wake();
+  Clock::time_point started_at = Clock::now();
+  probe.wait_until(lock, started_at + std::chrono::minutes(1));
+  EXPECT_LT(Clock::now() - started_at, kAtOnce) << "a wake before the wait was lost";
+  ASSERT_TRUE(lock.owns_lock());
+
+  // The waker gets the mutex only once the wait below has released it.
+  bool changed = false;
+  std::thread waker([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    changed = true;
+    probe.wake();
+  });
+  started_at = Clock::now();
+  const Clock::time_point deadline = started_at + std::chrono::minutes(1);
+  // A wait may return early, so look again.
+  while (!changed && Clock::now() < deadline) probe.wait_until(lock, deadline);
+  EXPECT_TRUE(changed) << "the wait kept the mutex locked";
+  EXPECT_LT(Clock::now() - started_at, kAtOnce);
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();  // before the join: after a failure the waker still wants it
+  waker.join();
 }
 
 }  // namespace
